The folder share tests only check numbering in a folder that starts empty. A share must take the first free number in a folder that already holds shares, including a number missing from the middle, and must leave the existing files alone. A share that follows a failed one must also get the number the failed one did not use. Please cover both, because a numbering mistake could overwrite a player's earlier share.

The numbering rule belongs to FolderShare: its header promises "share-<n>.txt" with the first free n. The existing checks barely test that promise. The test that ends just before AMissingPictureFailsAndWritesNothing expects its second report to name share-2.txt, which shows only that two consecutive shares get different numbers. A service that kept a counter in the object, or one that counted the text files and added one, would satisfy that check as well. Neither of them follows the rule.

The difference appears when the folder already has content. Suppose it holds share-1.txt and share-3.txt, and a new service shares twice. The first free numbers are 2 and then 4. A counter in the object would give 1 and 2 and replace the first file. Counting files and adding one would give 3 and replace the third file. Today no check around these lines would notice either result. The new test expects the reports to name share-2.txt and share-4.txt, and it expects the files numbered 1 and 3 to still read "first" and "third".

I put the two old files there with writeStringToFile instead of producing them through a first service and deleting one. Their contents are then short and clearly not something the service wrote, so an overwrite shows up at once. The service under test is also new to the folder, as it would be after the game restarts. The folder has to be created first, because the service has not yet had a reason to create it. I also read back the two new files in full, so that a correct path in the report cannot hide text that went to the wrong number.

The failure case has a similar hole. Its comment says that a text file left behind would use up number 1, but the test stops at checking that share-1.txt does not exist. I want it to go on and show the consequence. After the failure with no-such.png, I write a real picture and send the same share again through the same service and recorder. The second report must be Shared and must name share-1.txt, and share-1.png must hold PNG-BYTES. If the service advanced a number on failure, the present check would still pass while the retry landed on share-2.txt, and the new check would catch that.

Both additions read the recorder straight after the call without stepping a frame, as the checks around them do. I assert the number of reports before indexing into them, so a missing report fails cleanly instead of reading past the end of the vector. The expectations come from the header's description and from the path format the existing check already uses, so the service itself should need no change. I leave aside folders that contain a picture without its text file, because the header does not say whether such a number counts as free.

@@ -59,6 +59,29 @@
     EXPECT_EQ(recorder.reports[1].second, out + "share-2.txt");
 }
 
+TEST_F(FolderShareTest, ANewServiceFillsAGapAndKeepsTheSharesAlreadyThere) {
+    // What an earlier run may leave: number 2 has been deleted since. A number counted in the
+    // object, or taken from how many files there are, would overwrite one of the two others.
+    std::string out = folder + "shared/";
+    ASSERT_TRUE(files->createDirectory(folder + "shared"));
+    ASSERT_TRUE(files->writeStringToFile("first", out + "share-1.txt"));
+    ASSERT_TRUE(files->writeStringToFile("third", out + "share-3.txt"));
+
+    eng::FolderShare share(folder + "shared");
+    ShareRecorder recorder;
+    share.setListener(&recorder);
+    share.share({"t", "in the gap", "l", "", ShareContent::Twitter});
+    share.share({"t", "past the end", "l", "", ShareContent::Twitter});
+
+    ASSERT_EQ(recorder.reports.size(), 2u);
+    EXPECT_EQ(recorder.reports[0].second, out + "share-2.txt");
+    EXPECT_EQ(recorder.reports[1].second, out + "share-4.txt");
+    EXPECT_EQ(files->getStringFromFile(out + "share-2.txt"), "platform: twitter\ntitle: t\ntext: in the gap\nlink: l\n");
+    EXPECT_EQ(files->getStringFromFile(out + "share-4.txt"), "platform: twitter\ntitle: t\ntext: past the end\nlink: l\n");
+    EXPECT_EQ(files->getStringFromFile(out + "share-1.txt"), "first");
+    EXPECT_EQ(files->getStringFromFile(out + "share-3.txt"), "third");
+}
+
 TEST_F(FolderShareTest, AMissingPictureFailsAndWritesNothing) {
     eng::FolderShare share(folder + "shared");
     ShareRecorder recorder;
@@ -69,6 +92,15 @@
     // The text file must not be left behind either, or a failed share would look like a finished
     // one and use up number 1.
     EXPECT_FALSE(files->isFileExist(folder + "shared/share-1.txt"));
+
+    // Number 1 is still free, so the same share with a picture that exists takes it.
+    std::string shot = folder + "capture.png";
+    ASSERT_TRUE(files->writeStringToFile("PNG-BYTES", shot));
+    share.share({"t", "x", "l", shot, ShareContent::Twitter});
+    ASSERT_EQ(recorder.reports.size(), 2u);
+    EXPECT_EQ(recorder.reports[1].first, ShareListener::State::Shared);
+    EXPECT_EQ(recorder.reports[1].second, folder + "shared/share-1.txt");
+    EXPECT_EQ(files->getStringFromFile(folder + "shared/share-1.png"), "PNG-BYTES");
 }
 
 TEST(UrlReviewTest, OpensTheStoreAddressAndRemindsLaterWhenItCannot) {
